The export argument tests compare output paths and errors, but they barely look at the rest of the plan. A plan with the wrong format, a wrong input path or a missing output folder would still pass the table of successful command lines. Cover those fields there, and have refused jobs checked for their input too. Also cover inputs placed around the options or after "--", several inputs sent to an existing folder, and an `--out` that leads back to the input. Finally, show that parsing creates nothing on disk and that preparing creates a folder only when `--out` names a missing one.

The table of successful command lines is the main check on what `parse_export_args` produces, and it is narrower than it looks. Each row holds the arguments and the expected outputs, and the loop compares the number of jobs, each job's `output` and each job's `error`. An `ExportPlan` also carries `format` and `out_folder`, and an `ExportJob` also carries `input`. The loop reads none of these three.

That matters because the three fields are what the later steps work from. `prepare_export_folder` is documented to create the plan's output folder when it has one, so `out_folder` decides whether a directory appears. The format and the input presumably drive the conversion itself. A parser that computes perfect output paths and leaves `out_folder` empty would pass this table and then probably fail when it writes the first file.

Take the row `--export a.md --to pdf --out ../new/` with `docs` as the working folder. Today it passes as soon as the single job has the output `new/a.pdf` under the temporary folder and an empty error. If `out_folder` came back empty, nothing in that loop would notice. With the new columns the row also expects the input `docs/a.md`, the format `pdf` and the folder `new`, so an empty `out_folder` fails the comparison.

The header says that `out_folder` is set when `--out` names the folder the outputs go into. The opposite case deserves a check as well. For `--out ../report.pdf` the value is a file, and for a command line without `--out` there is no such folder, so those rows expect an empty string. Since each row states its expectation, a parser that sets the field too eagerly is caught along with one that forgets it.

I have to be careful about how strictly I compare. The header promises absolute paths, but it does not say whether `../new/` keeps its trailing separator in `out_folder`. Both spellings name the same directory, so a small helper, `folder_spelling`, gives both sides a trailing separator and normalises them. An empty path stays empty under that helper, which keeps "no folder" distinct from any real folder. For `input` I apply `lexically_normal` before comparing, because `../other/a.md` may legitimately keep its `..` and still be absolute.

I considered deriving the expected format from the extension of the expected output, which would save a column. It would tie the check to a relation between two results instead of stating what the user asked for, and it would read worse. Explicit columns make the rows longer, but each one then describes a whole plan. I keep one table instead of adding a parallel one, because the same command lines exercise all the fields.

The table also leaves parts of the argument grammar uncovered. The header says that inputs are all arguments that are neither an option nor an option's value, in order, and that `--` ends the options. Five of the six present rows start with `--export` followed by the inputs, and the other uses the `=` spelling. I therefore add a row with `a.md` before `--export` and `b.markdown` after the format, which must give both jobs in that order. Another row passes `--draft.md` after `--`, so a file whose name looks like an option still becomes an input.

The refusal table needs the counterpart. With `--export a.md -- --to pdf`, the last two arguments are inputs, so no format has been given and the plan must fail with the existing message about the missing output format. No present row uses `--` there, so a parser that kept reading options past it would go unnoticed. I also mix the two spellings of `--to` in one command line, because a repeated option should be refused whichever way it is written. In `is_export_request`, a `--` that comes after `--export` must not cancel the request, and one more expectation says so.

The comment above the row with several inputs and `--out` says that the folder may exist or not, yet the only row uses `../new`, which is not created beforehand. A second row with `../outdir`, which the test does create, covers the other half. For this row I expect `outdir/a.pdf` and `outdir/b.pdf`, with `outdir` as the folder.

Failure messages in that loop need attention too. They append `c.args[1]`, which is `a.md` in five of the six present rows, so a failing check hardly says which command line is at fault. With more rows and more comparisons this gets worse. A `SCOPED_TRACE` with the whole argument vector identifies the row for each check in the loop, including the job count, and the suffixes are then redundant.

The test for files that cannot be converted checks the reasons of the refused jobs, but it compares `input` only for the job that succeeds. A refused job that lost its path would leave a report with no file to name. I add the absolute inputs for `missing.md`, `folder.md` and `sub/a.md`. These need no normalising, since the arguments contain no `..` and are joined to a canonical temporary folder.

The check against overwriting the source covers a single way to get there, Markdown to Markdown beside itself. The header describes the refusal as an output that would replace the input, and `--out` can lead to the same place. Naming the input's own folder with `--to md` gives the output `a.md` in that folder, and naming the input file itself with `--to html` gives the same path although the format differs. All three must carry the same error, so I loop over them, and I assert that there is one job before indexing it.

The division between parsing and preparing is also worth its own test, because a parser that created directories early would leave debris after a plan that is never run. I take a `tree_snapshot` first, then handle three plans that need no new folder: no `--out`, an output file, and a folder that already holds a file. Preparing them must succeed and leave the tree equal to the snapshot. A last plan with `--out new/` must leave the tree alone after parsing and produce the directory once it is prepared.

I deliberately leave some expectations out. I do not assert what happens when `--out` is given twice, nor whether a refused input reserves its output name, because neither the header nor the present checks settle those questions. The new expectations rest on the documented contract of `parse_export_args`, `prepare_export_folder` and `is_export_request`, or on messages that the tests already compare. The existing command lines and the results expected from them stay in place, so the coverage only grows.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// One spelling for a folder's path: a trailing separator names the same folder and must not decide
+// a comparison. An empty path stays empty.
+std::string folder_spelling(const std::string& path) {
+  return (fs::path(path) / "").lexically_normal().string();
+}
+
 // Puts a program name first, as a real argument vector has one, so the cases list only what a user
 // would type.
 std::vector<std::string> argv_of(std::vector<std::string> args) {
@@ -32,6 +38,7 @@
   EXPECT_TRUE(is_export_request(argv_of({"--export", "a.md", "--to", "pdf"})));
   // The option counts in either spelling and at any position, as long as no "--" comes before it.
   EXPECT_TRUE(is_export_request(argv_of({"--to", "pdf", "--export=a.md"})));
+  EXPECT_TRUE(is_export_request(argv_of({"--export", "--to", "pdf", "--", "a.md"})));
   EXPECT_FALSE(is_export_request(argv_of({"a.md", "b.md"})));
   EXPECT_FALSE(is_export_request(argv_of({"--", "--export"})));
   EXPECT_FALSE(is_export_request({"--export"}));  // the program's own name
@@ -51,6 +58,10 @@
       {{"--export", "a.md", "--to"}, "--to needs a value"},
       {{"--export", "a.md", "--to="}, "--to needs a value"},
       {{"--export", "a.md", "--to", "pdf", "--to", "html"}, "--to is given twice"},
+      {{"--to=pdf", "--export", "a.md", "--to", "html"}, "--to is given twice"},
+      // After "--" even "--to" and "pdf" are inputs, so the format is still missing.
+      {{"--export", "a.md", "--", "--to", "pdf"},
+       "no output format given: --to pdf, html, tex or md"},
       {{"--export", "a.md", "--to", "pdf", "--out"}, "--out needs a value"},
       {{"--export", "a.md", "--to", "pdf", "--verbose"}, "unknown option --verbose"},
       {{"--export", "a\xff.md", "--to", "pdf"}, "an argument is not valid UTF-8 text"},
@@ -68,6 +79,7 @@
   TempDir dir;
   dir.file("docs/a.md");
   dir.file("docs/b.markdown");
+  dir.file("docs/--draft.md");
   dir.file("other/a.md");
   fs::create_directories(dir / "outdir");
   // The working folder is "docs" and not the temporary root, so a relative path resolved against
@@ -76,30 +88,79 @@
 
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> outputs;  // relative to the temporary folder
+    // The expected paths are relative to the temporary folder.
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    std::string format;
+    std::string out_folder;  // empty when --out names no folder
   };
   const std::vector<Case> cases = {
       // Beside the input, under its stem and the format's extension; relative to cwd.
-      {{"--export", "a.md", "b.markdown", "--to", "html"}, {"docs/a.html", "docs/b.html"}},
-      {{"--to=tex", "--export=../other/a.md"}, {"other/a.tex"}},
+      {{"--export", "a.md", "b.markdown", "--to", "html"},
+       {"docs/a.md", "docs/b.markdown"}, {"docs/a.html", "docs/b.html"}, "html", ""},
+      {{"--to=tex", "--export=../other/a.md"},
+       {"other/a.md"}, {"other/a.tex"}, "tex", ""},
+      // Inputs may stand around the options, and after "--" one may look like an option.
+      {{"a.md", "--export", "--to", "html", "b.markdown"},
+       {"docs/a.md", "docs/b.markdown"}, {"docs/a.html", "docs/b.html"}, "html", ""},
+      {{"--export", "--to", "html", "--", "--draft.md"},
+       {"docs/--draft.md"}, {"docs/--draft.html"}, "html", ""},
       // One input: --out is the file, unless it names a folder.
-      {{"--export", "a.md", "--to", "pdf", "--out", "../report.pdf"}, {"report.pdf"}},
-      {{"--export", "a.md", "--to", "pdf", "--out", "../outdir"}, {"outdir/a.pdf"}},
-      {{"--export", "a.md", "--to", "pdf", "--out", "../new/"}, {"new/a.pdf"}},
+      {{"--export", "a.md", "--to", "pdf", "--out", "../report.pdf"},
+       {"docs/a.md"}, {"report.pdf"}, "pdf", ""},
+      {{"--export", "a.md", "--to", "pdf", "--out", "../outdir"},
+       {"docs/a.md"}, {"outdir/a.pdf"}, "pdf", "outdir"},
+      {{"--export", "a.md", "--to", "pdf", "--out", "../new/"},
+       {"docs/a.md"}, {"new/a.pdf"}, "pdf", "new"},
       // Several inputs: --out is a folder, existing or not.
       {{"--export", "a.md", "b.markdown", "--to", "md", "--out", "../new"},
-       {"new/a.md", "new/b.md"}},
+       {"docs/a.md", "docs/b.markdown"}, {"new/a.md", "new/b.md"}, "md", "new"},
+      {{"--export", "a.md", "b.markdown", "--to", "pdf", "--out", "../outdir"},
+       {"docs/a.md", "docs/b.markdown"}, {"outdir/a.pdf", "outdir/b.pdf"}, "pdf", "outdir"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto plan = parse_export_args(argv_of(c.args), cwd);
     ASSERT_TRUE(plan.ok()) << plan.error;
-    // The sizes must agree before the loop indexes both lists.
+    EXPECT_EQ(plan->format, c.format);
+    const std::string folder = c.out_folder.empty() ? "" : dir.str(c.out_folder);
+    EXPECT_EQ(folder_spelling(plan->out_folder), folder_spelling(folder));
+    // The sizes must agree before the loop indexes the three lists.
+    ASSERT_EQ(c.inputs.size(), c.outputs.size());
     ASSERT_EQ(plan->jobs.size(), c.outputs.size());
     for (std::size_t i = 0; i < c.outputs.size(); ++i) {
-      EXPECT_EQ(plan->jobs[i].output, dir.str(c.outputs[i])) << c.args[1];
-      EXPECT_EQ(plan->jobs[i].error, "") << c.args[1];
+      // An input has to be absolute, but it may keep a ".." from the command line.
+      EXPECT_EQ(fs::path(plan->jobs[i].input).lexically_normal().string(), dir.str(c.inputs[i]));
+      EXPECT_EQ(plan->jobs[i].output, dir.str(c.outputs[i]));
+      EXPECT_EQ(plan->jobs[i].error, "");
     }
   }
+}
+
+TEST(ExportArgs, ParsingCreatesNothingAndPreparingOnlyAMissingOutFolder) {
+  TempDir dir;
+  dir.file("a.md");
+  dir.file("kept/old.html");
+  const auto before = test::tree_snapshot(dir.path());
+  // Beside the input, into a named file, into a folder that exists: no folder is missing.
+  const std::vector<std::vector<std::string>> nothing_to_make = {
+      {"--export", "a.md", "--to", "html"},
+      {"--export", "a.md", "--to", "html", "--out", "report.html"},
+      {"--export", "a.md", "--to", "html", "--out", "kept"},
+  };
+  for (const auto& args : nothing_to_make) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto plan = parse_export_args(argv_of(args), dir.str());
+    ASSERT_TRUE(plan.ok()) << plan.error;
+    EXPECT_TRUE(prepare_export_folder(*plan).ok());
+    EXPECT_EQ(test::tree_snapshot(dir.path()), before);
+  }
+  const auto plan = parse_export_args(
+      argv_of({"--export", "a.md", "--to", "html", "--out", "new/"}), dir.str());
+  ASSERT_TRUE(plan.ok()) << plan.error;
+  EXPECT_EQ(test::tree_snapshot(dir.path()), before);
+  EXPECT_TRUE(prepare_export_folder(*plan).ok());
+  EXPECT_TRUE(fs::is_directory(dir / "new"));
 }
 
 TEST(ExportArgs, FilesThatCannotBeConvertedCarryTheirReasonAndTheOthersGoOn) {
@@ -118,6 +179,10 @@
   ASSERT_EQ(plan->jobs.size(), 4u);
   EXPECT_EQ(plan->jobs[0].input, a);
   EXPECT_EQ(plan->jobs[0].error, "");
+  // A refused job still carries the absolute path of its input.
+  EXPECT_EQ(plan->jobs[1].input, dir.str("missing.md"));
+  EXPECT_EQ(plan->jobs[2].input, dir.str("folder.md"));
+  EXPECT_EQ(plan->jobs[3].input, dir.str("sub/a.md"));
   EXPECT_EQ(plan->jobs[1].error, "no such file");
   EXPECT_EQ(plan->jobs[2].error, "not a regular file");
   // Two inputs of one name would write one output: the second is refused, not overwriting.
@@ -137,10 +202,20 @@
   ASSERT_FALSE(made.ok());
   EXPECT_NE(made.error.find(dir.str("taken/x")), std::string::npos) << made.error;
 
-  // Markdown to Markdown beside itself would write over the document being read.
-  const auto same = parse_export_args(argv_of({"--export", a, "--to", "md"}), "/");
-  ASSERT_TRUE(same.ok());
-  EXPECT_EQ(same->jobs[0].error, "the output " + a + " would replace the input");
+  // Markdown to Markdown beside itself would write over the document being read, and so would an
+  // --out that names the input's own folder or the input itself.
+  const std::vector<std::vector<std::string>> onto_itself = {
+      {"--export", a, "--to", "md"},
+      {"--export", a, "--to", "md", "--out", dir.str()},
+      {"--export", a, "--to", "html", "--out", a},
+  };
+  for (const auto& args : onto_itself) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto same = parse_export_args(argv_of(args), "/");
+    ASSERT_TRUE(same.ok()) << same.error;
+    ASSERT_EQ(same->jobs.size(), 1u);
+    EXPECT_EQ(same->jobs[0].error, "the output " + a + " would replace the input");
+  }
 }
 
 }  // namespace
